The ManagerAll tests do not prove what they claim about enumeration. The first one says that building the manager enumerates once, but its fake families list their devices from construction, so the expected count holds even if nothing is enumerated. A constructor that skipped or repeated the enumeration would go unnoticed.

Please make these tests show which families are enumerated and how often: when a manager is built, when no family matches the mask, and when EnumDevices is called with one family failing. They should also show that counting and selecting by index do not enumerate.

The test BuildsTheRequestedFamiliesInTableOrderAndEnumeratesOnce makes a promise in its name that its checks do not keep. It builds a ManagerAll with the mask 1024 | 2, reads GetDevices(IntfDevType::All) and expects 5. The comment concludes that building the manager enumerates, because the test never calls EnumDevices itself.

That conclusion does not follow from the fakes in use. Entry creates a FakeManager, and the FakeManager constructor already registers its devices through UpdateDevices unless its status is a failure. The three GigEVision devices and the two Remote devices are therefore listed before anybody enumerates. If the ManagerAll constructor skipped its enumeration, the count would still be 5. If it enumerated twice, the count would also be 5, because each enumeration replaces the list with the same devices. The ManagerAll header promises one enumeration at construction, and at present no check in this test can tell one from none or from two.

Two things are needed: a manager that has no devices until EnumDevices is called, and a record of each call. The first makes the existing count meaningful, since 5 then becomes 0 when the constructor does not enumerate. The second covers repetition, which a device count cannot reveal. I put both into a small LateManager next to Entry. It derives from ManagerAbs, keeps its devices aside, and hands them to UpdateDevices only inside EnumDevices, after adding its family number to a CallLog.

Changing FakeManager instead is less attractive. It is a shared helper, and a test that relies on its devices being there from construction would break if it started empty. It is also final, so I cannot derive from it and override EnumDevices. ManagerAbs gives me everything else LateManager needs, so the new class stays short. CallLog already exists in the test support code, and it locks its list, so a plain counter of my own would add nothing.

The order of the entries in the log needs a decision. DeviceTypeSupported is expected in table order, and that check stays as it is. The order in which ManagerAll calls EnumDevices on its families is a different matter, and I find no promise about it in the interface. It is probably the table order as well, but a test should not fix that by accident. The helper Enumerated therefore takes the log and sorts it before the comparison. The entries are strings, so they sort as text, and "1024" comes before "2". The helper's comment says so, because the expected lists would otherwise look wrong.

For the mask 1024 | 2, the log after construction is expected to hold "1024" and "2", one entry each. A constructor that enumerates twice would give "1024", "1024", "2", "2" and fail, although GetDevices would still answer 5. A constructor that does not enumerate would give an empty log, and the count would drop to 0. Under the present lines, both of these mistakes pass.

The mask 4 | 16 | 64 | 256 matches none of the table's families, so nothing may be enumerated there. I pass the same log to that manager and expect it to be empty after construction. Enumerated has already emptied the log after the first manager was built, so this check also covers the GetDevices call made on the first manager in between. An entry from either source would fail it.

The mask 65535 is the more interesting case, because GenCP answers Status::NotAvailable and stands before Remote in the table. Construction should log "1", "1024", "2" and "8": the failing family is asked too, and its failure does not stop Remote from being asked. The explicit EnumDevices call should then return 6, as it does today, and log the same four entries once more. LateManager has to log before it looks at its status, otherwise the call to the failing family would leave no trace.

The loop over the selections in the second test calls GetDevice and DeviceName by index, and GetDevices is called for two single families before it. These calls should read what the last enumeration found. After the loop I therefore expect the log to be empty. I place this check before the look-ups by name, so it speaks for counting and index selection and makes no claim about names.

Entry and Table now need the log from each test, so I make it a required reference and not an optional pointer. The three managers built from Table all have a use for it, and a null check would be dead code. The lambda in Entry must capture the log by reference while it copies the other parameters, because a CallLog holds a mutex and cannot be copied. Each test has to declare its log before the manager that writes to it, so that the log outlives the manager. The existing expectations on counts, names and null results keep their values. What remains to be checked is that the ManagerAll constructor really calls EnumDevices on each selected family exactly once, as its header says.

@@ -201,27 +201,60 @@
     return devices;
 }
 
-// Each entry makes a fake manager of the given family that lists one device per name and answers
-// its enumeration with the given status.
-TransportEntry Entry(IntfDevType family, const std::vector<std::string>& interfaces,
+// Has no devices until it is enumerated, unlike FakeManager, and logs the number of its family at
+// each enumeration, a failing one included.
+class LateManager final : public ManagerAbs {
+public:
+    LateManager(IntfDevType family, const char* name, const std::vector<std::string>& interfaces,
+                StatusCode status, CallLog& log)
+        : ManagerAbs(family, name), family_(std::to_string(static_cast<unsigned int>(family))),
+          devices_(Devices(interfaces)), status_(status), log_(log) {}
+
+    StatusCode EnumDevices() override {
+        log_.Add(family_);
+        return Failed(status_) ? status_ : UpdateDevices(devices_, IntfDevType::All);
+    }
+
+private:
+    std::string family_;
+    std::vector<std::shared_ptr<IDevice>> devices_;
+    StatusCode status_;
+    CallLog& log_;
+};
+
+// The families enumerated since the last call, one entry per enumeration. Sorted as text, so
+// "1024" comes before "2": the order in which the families are asked is not promised.
+std::vector<std::string> Enumerated(CallLog& log) {
+    std::vector<std::string> families = log.Take();
+    std::sort(families.begin(), families.end());
+    return families;
+}
+
+// Each entry makes a manager of the given family that finds one device per name when it is
+// enumerated, or fails with the given status. The log must outlive the manager.
+TransportEntry Entry(IntfDevType family, const std::vector<std::string>& interfaces, CallLog& log,
                      StatusCode status = Status::Ok) {
-    return {family, "Fake", [=](const char* name) {
-                return std::make_unique<FakeManager>(family, name, Devices(interfaces), status);
+    return {family, "Fake", [=, &log](const char* name) {
+                return std::make_unique<LateManager>(family, name, interfaces, status, log);
             }};
 }
 
-TransportTable Table() {
+TransportTable Table(CallLog& log) {
     // The table holds four families in this order: one device, three devices, a family whose
     // enumeration fails, and two devices, one of them with an empty name.
-    return {Entry(IntfDevType::Virtual, {"v0"}), Entry(IntfDevType::GigEVision, {"g0", "g1", "g2"}),
-            Entry(IntfDevType::GenCP, {}, Status::NotAvailable), Entry(IntfDevType::Remote, {"r0", ""})};
+    return {Entry(IntfDevType::Virtual, {"v0"}, log),
+            Entry(IntfDevType::GigEVision, {"g0", "g1", "g2"}, log),
+            Entry(IntfDevType::GenCP, {}, log, Status::NotAvailable),
+            Entry(IntfDevType::Remote, {"r0", ""}, log)};
 }
 
 TEST(ManagerAll, BuildsTheRequestedFamiliesInTableOrderAndEnumeratesOnce) {
     // The mask selects two of the table's families, and they are listed in table order. The count
-    // of 5 (three plus two) is read without calling EnumDevices, so building the manager
-    // enumerates.
-    ManagerAll manager(1024 | 2, nullptr, Table());
+    // of 5 (three plus two) is read without calling EnumDevices, and the families have no devices
+    // before they are enumerated, so building the manager enumerates.
+    CallLog log;
+    ManagerAll manager(1024 | 2, nullptr, Table(log));
+    EXPECT_EQ(Enumerated(log), (std::vector<std::string>{"1024", "2"})) << "once each";
     EXPECT_EQ(manager.DeviceTypeSupported(),
               (std::vector<IntfDevType>{IntfDevType::GigEVision, IntfDevType::Remote}));
     EXPECT_EQ(manager.TypeId(), 0x060000FFU);
@@ -231,15 +264,22 @@
 
     // A mask that matches none of the table's families leaves a manager with no families and no
     // devices.
-    ManagerAll nothing(4 | 16 | 64 | 256, "none", Table());
+    ManagerAll nothing(4 | 16 | 64 | 256, "none", Table(log));
+    EXPECT_TRUE(Enumerated(log).empty()) << "a family that is not selected is not asked";
     EXPECT_TRUE(nothing.DeviceTypeSupported().empty());
     EXPECT_EQ(nothing.GetDevice(0, IntfDevType::All), nullptr);
 }
 
 TEST(ManagerAll, CountsAndSelectsAcrossFamilies) {
-    ManagerAll manager(65535, "all", Table());
+    CallLog log;
+    ManagerAll manager(65535, "all", Table(log));
+    // GenCP (8) fails, but it is asked like the others and does not keep Remote (1024), which
+    // follows it in the table, from being asked.
+    const std::vector<std::string> everyFamily{"1", "1024", "2", "8"};
+    EXPECT_EQ(Enumerated(log), everyFamily);
     // With every family selected the count is 1 + 3 + 0 + 2 = 6.
     EXPECT_EQ(manager.EnumDevices(), 6) << "the family that fails counts as 0";
+    EXPECT_EQ(Enumerated(log), everyFamily) << "once more each";
     EXPECT_EQ(manager.GetDevices(IntfDevType::GigEVision), 3);
     EXPECT_EQ(manager.GetDevices(IntfDevType::Usb3Vision), 0);
     // Under All, indices run across families in table order: v0 is 0, g0 to g2 are 1 to 3, r0 is 4
@@ -256,6 +296,8 @@
         // DeviceName gives an empty string wherever GetDevice gives null.
         EXPECT_EQ(manager.DeviceName(index, type), name != nullptr ? name : "") << index;
     }
+    // Counting and selecting by index read what the last enumeration found and start none.
+    EXPECT_TRUE(Enumerated(log).empty());
     EXPECT_EQ(manager.GetDevice("r0")->Name(), "r0");
     EXPECT_NE(manager.GetDevice(""), nullptr) << "one device has an empty name";
     // Name lookup is case-sensitive, and an empty name is matched like any other name.
